The date of birth check opens the picker from its field in one way only, by a mouse click. A student who uses the keyboard or the field's calendar icon relies on behaviour that no check here covers. The picked date is also never followed past the field.

Please cover opening the picker by click, Return, Enter, Space and the icon. Also show that typing into the field changes nothing, and that Cancel drops a picked date. A record without a date should be refused on saving, then accepted once a date is picked, sent and displayed.

The present pickDob slot calls `_pickDob()` directly for the dismissed case. It then sets the fake picker's answer to 7 November 2006 and presses the left mouse button on the field. That click is the one time the slot opens the picker through the field itself, so any other way of opening it can break without this slot noticing.

That matters because the field is meant to be more than a mouse target. I know from the form's code that its filter answers Return, Enter and Space as well as a mouse release, and that a trailing icon calls the same handler through an action. For someone working without a mouse, those keys are the way to reach the picker.

A concrete case shows the gap. Suppose Space stops opening the picker. Under the present lines the slot still clicks, the field turns from 2004-03-05 to 7-11-2006, and the slot passes. Under the new lines the row for Space presses that key, the field stays at 2004-03-05, and the wait for 7-11-2006 runs out. The failing row names the broken way of opening.

I make pickDob data-driven instead of adding a slot per key. The checks that follow the opening, namely the day-first text, the two picker requests and the year range, hold however the picker is opened. With a table they run for each of the five ways, and none of them is copied or loosened. The click stays as its own row, so what is checked today is still checked.

The way of opening goes into a small helper, `openDob`, because the later slots also need to open the picker. It takes a name and returns false for one it does not know, or when the field carries no icon. The callers wrap it in QVERIFY, so a misspelt row fails at once with a clear cause and does not look like a picker that failed to open.

For the icon I trigger the field's action and do not aim a mouse click at the drawn symbol. Its position depends on the style and on the field's width, which would make the test fragile for no gain. Triggering the action exercises the connection that matters here. The helper takes the first action of the field, which is probably the only one, as the icon is the only thing I know to add one.

The comment about the request count also needs mending. It says that the direct call and the click each opened the picker once, and that index 1 is the click. With five rows the second request may come from a key or from the icon, so the comment has to speak of the way the row names. The count of 2 itself stays right, because each row makes one direct call and one opening through the field.

Typing is the other side of the keyboard question. If the field accepted characters, a student could enter text in some other form and the picker's year range would mean little. The new slot types 8-11 into the field while a picker with an answer is installed. It then expects no picker request and the unchanged text 2004-03-05. A wrong request cannot be waited for, so I give it 50 milliseconds to appear.

The same slot goes on to pick a date and cancel. After the pick the field reads 7-11-2006, and after Cancel it must read 2004-03-05 again, while the row shows 5 March 2004. The date deserves its own check because it reaches the field from the picker and not from typing, so a restore that overlooked it would leave the wrong birthday waiting in the next edit.

The last slot covers a record that has no date at all. I load the profile with an empty `dob` and expect the row to read "Not added". Pressing "Save changes" then has to put "Please enter your date of birth" under the field and send nothing. The rule table checks that message as a plain function; here it has to arrive under the right field on the page. The update route is in place before the first click, so a request let through by mistake would be recorded and answered as a success.

From there the slot picks 7 November 2006 and saves again. It routes the new record for the reload before that click, since the page is expected to load the profile again after a save. Once the notice appears, the form must be closed, the message under the field gone, and the row must read 7 November 2006. That takes one student from a missing date to a stored and displayed one.

For the request I am deliberately less strict about the spelling of the date. I check that the second part is named `dob`, and then pass its value through `prettyDate` and compare the result with 7 November 2006. What matters is that the picked day arrives and not some other one. Both 7-11-2006 and 2006-11-07 would satisfy that, so the slot does not settle a format that belongs to the backend's contract. The form probably sends its text as it stands.

That leaves `prettyDate` itself. The table already has a day-first date without padding, 5-3-2004, but its month has one digit. The picker's answer gives 7-11-2006, with a one-digit day and a two-digit month. I add this exact text as a row expecting 7 November 2006, so if the reading of a picked date breaks, the small table fails directly and points at the cause before anyone has to look at the page.

The icon's action and the key table make the file use QAction and QHash by name, so I include both headers directly and do not lean on what the form's header brings in. The program itself needs no change. The remaining assumption is that the page treats the date of birth as required when saving, which the existing message for it strongly suggests; running the new slot confirms it.

@@ -21,6 +21,8 @@
 #include "platform/state/controller_registry.h"
 #include "platform/storage/standard_folders.h"
 
+#include <QAction>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +104,31 @@
     return page;
 }
 
+// Opens the date picker from the date of birth field in the named way; false when the way is
+// unknown or the field has no icon.
+bool openDob(DesktopProfilePage *page, const QString &way)
+{
+    QLineEdit *dob = page->field(Field::dob);
+    if (way == QLatin1String("click")) {
+        QTest::mouseClick(dob, Qt::LeftButton);
+        return true;
+    }
+    if (way == QLatin1String("icon")) {
+        // The icon is an action of the field, so it is triggered without knowing where it is drawn.
+        const QList<QAction *> icons = dob->actions();
+        if (icons.isEmpty())
+            return false;
+        icons.first()->trigger();
+        return true;
+    }
+    static const QHash<QString, Qt::Key> keys { { "return", Qt::Key_Return }, { "enter", Qt::Key_Enter },
+        { "space", Qt::Key_Space } };
+    if (!keys.contains(way))
+        return false;
+    QTest::keyClick(dob, keys.value(way));
+    return true;
+}
+
 QString rowValue(DesktopProfilePage *page, const QString &label)
 {
     // The value follows its label in tree order.
@@ -130,6 +157,9 @@
                                         << "5 March 2004";
         QTest::newRow("padded day-month-year") << " 05-03-2004 "
                                                << "5 March 2004";
+        // The form in which the date picker's answer is written into the edit field.
+        QTest::newRow("picked date") << "7-11-2006"
+                                     << "7 November 2006";
         QTest::newRow("timestamp") << "2004-12-31T00:00:00.000000Z"
                                    << "31 December 2004";
         QTest::newRow("timestamp with blank") << "2004-01-09 10:30:00"
@@ -312,8 +342,19 @@
         QCOMPARE(rowValue(page, QStringLiteral("Gender")), QStringLiteral("Other"));
     }
 
+    // The field opens the picker by mouse, by keyboard and by its icon, with the same result.
+    void pickDob_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("click") << "click";
+        QTest::newRow("return key") << "return";
+        QTest::newRow("enter key") << "enter";
+        QTest::newRow("space key") << "space";
+        QTest::newRow("icon") << "icon";
+    }
     void pickDob()
     {
+        QFETCH(QString, way);
         ShellFixture f;
         loadProfile(f, studentProfile());
         auto *page = showPage(f);
@@ -325,12 +366,12 @@
         QVERIFY(finish(page->_pickDob()));
         QCOMPARE(page->field(Field::dob)->text(), QStringLiteral("2004-03-05")); // dismissed
         picker.answer = QDate(2006, 11, 7);
-        QTest::mouseClick(page->field(Field::dob), Qt::LeftButton);
+        QVERIFY(openDob(page, way));
         // A picked date is written day first without padding, so 7 November 2006 becomes
         // 7-11-2006. That is one of the forms prettyDate reads.
         QTRY_COMPARE(page->field(Field::dob)->text(), QStringLiteral("7-11-2006"));
-        // The direct call and the click on the field each opened the picker once; index 1 below is
-        // the click.
+        // The direct call and the row's way of opening each opened the picker once; index 1 below
+        // is the opening through the field.
         QCOMPARE(picker.requests.size(), 2);
         const int year = QDate::currentDate().year();
         // The range runs from 70 to 10 years before the current year and opens at 20, on 1
@@ -339,6 +380,66 @@
         QCOMPARE(picker.requests[1].first, QDate(year - 70, 1, 1));
         QCOMPARE(picker.requests[1].initial, QDate(year - 20, 1, 1));
         QCOMPARE(picker.requests[1].last, QDate(year - 10, 1, 1));
+    }
+
+    void dobTypingAndCancel()
+    {
+        ShellFixture f;
+        loadProfile(f, studentProfile());
+        auto *page = showPage(f);
+        clickWidget(findByText(page, QStringLiteral("Edit")));
+        FakeDatePicker picker(QDate(2006, 11, 7));
+        // Typed characters neither enter the field nor open the picker; the pause gives a wrong
+        // request time to arrive.
+        QTest::keyClicks(page->field(Field::dob), QStringLiteral("8-11"));
+        QTest::qWait(50);
+        QVERIFY(picker.requests.isEmpty());
+        QCOMPARE(page->field(Field::dob)->text(), QStringLiteral("2004-03-05"));
+
+        // A picked date is dropped by Cancel like any other edit.
+        QVERIFY(openDob(page, QStringLiteral("click")));
+        QTRY_COMPARE(page->field(Field::dob)->text(), QStringLiteral("7-11-2006"));
+        clickWidget(findByText(page, QStringLiteral("Cancel")));
+        QVERIFY(!page->isEditing());
+        QCOMPARE(page->field(Field::dob)->text(), QStringLiteral("2004-03-05"));
+        QCOMPARE(rowValue(page, QStringLiteral("Date of birth")), QStringLiteral("5 March 2004"));
+    }
+
+    void missingDobIsPickedAndSaved()
+    {
+        ShellFixture f;
+        Json profile = studentProfile();
+        profile["dob"] = "";
+        loadProfile(f, profile);
+        auto *page = showPage(f);
+        QCOMPARE(rowValue(page, QStringLiteral("Date of birth")), QStringLiteral("Not added"));
+        // Routed before the first save, though only the second one should reach it.
+        f.backend.onJson("POST", QStringLiteral("/api/profile-update"),
+            Json { { "status", true }, { "status_code", "200" }, { "message", "Updated" } });
+        clickWidget(findByText(page, QStringLiteral("Edit")));
+        clickWidget(findByText(page, QStringLiteral("Save changes")));
+        QCOMPARE(page->fieldError(Field::dob), QStringLiteral("Please enter your date of birth"));
+        QTest::qWait(50);
+        QVERIFY(f.backend.requestsTo(QStringLiteral("/api/profile-update")).isEmpty());
+
+        FakeDatePicker picker(QDate(2006, 11, 7));
+        QVERIFY(openDob(page, QStringLiteral("click")));
+        QTRY_COMPARE(page->field(Field::dob)->text(), QStringLiteral("7-11-2006"));
+        // The record that the page loads again after the save.
+        profile["dob"] = "7-11-2006";
+        f.backend.onJson("*", "/api/profile-get", envelope(200, profile));
+        clickWidget(findByText(page, QStringLiteral("Save changes")));
+        QVERIFY(f.waitForNotice(QStringLiteral("Your details have been updated.")));
+        QVERIFY(!page->isEditing());
+        QCOMPARE(page->fieldError(Field::dob), QString());
+        QCOMPARE(rowValue(page, QStringLiteral("Date of birth")), QStringLiteral("7 November 2006"));
+
+        const auto sent = f.backend.requestsTo(QStringLiteral("/api/profile-update"));
+        QCOMPARE(sent.size(), 1);
+        // The date is the second part. The day it names is compared, not how it is spelt.
+        const QPair<QString, QString> dob = formParts(sent[0].body).value(1);
+        QCOMPARE(dob.first, QStringLiteral("dob"));
+        QCOMPARE(DesktopProfile::prettyDate(dob.second).value_or(QString()), QStringLiteral("7 November 2006"));
     }
 
     void saveSendsTrimmedDetails()
